World::withCoveringState spells out the same handling for blending and the depth test: a flag, a conditional switch-off before the draw and a conditional switch-on after it. The two halves of each pair are separated by the draw, so they can drift apart. Express that handling once, so that a restore cannot be forgotten. What is drawn and the GL state left behind must stay the same.

withCoveringState runs a draw that may cover the whole window, and when compositeCoversWindow() is true it runs that draw without GL_BLEND and without GL_DEPTH_TEST. For each of these two capabilities the function computes a flag, skipBlending or skipDepthTest, tests it to call glDisable, and tests it again after draw() to call glEnable. The result is four conditionals for a single rule: switch the capability off if it is on, then give it back. Nothing ties a glDisable to its glEnable except the name of the flag. If someone adds a third capability, it is easy to miss one half, and the next pass would then start with the wrong state.

I want the rule to live in one place, and a small scope guard suits it: the constructor decides and switches off, the destructor switches back on. I call it CapabilityOff and put it in the unnamed namespace, because it is a detail of this file and no header needs to know about it. A loop over the two enums would also remove the repetition, but it would need somewhere to remember which capabilities were on, and a second loop after draw(). That keeps the two halves apart, which is the weakness I want to remove. The guard holds its own flag, so the function only has to name the capability and pass covering.

The condition has to stay exactly as it is. The guard evaluates wanted && glIsEnabled(capability), so the driver is still not queried when covering is false, and a capability that is already off is neither disabled nor enabled later. Take covering true, GL_BLEND off and GL_DEPTH_TEST on. Today skipBlending is false and skipDepthTest is true, so only the depth test is disabled and then enabled again. With the guards, switchedOff is false for GL_BLEND and true for GL_DEPTH_TEST, and the same two calls follow. With covering false, both versions leave both capabilities alone.

The order of some GL calls does change. The guards act before glPolygonMode selects GL_FILL, and their destructors run at the end of the function, after the wireframe branch has set GL_LINE, with the depth test restored before blending. These are independent pieces of state and nothing is drawn between those calls, so draw() sees the same state as today and so does the caller. The guard must not be copyable, since a copy would enable the capability twice, so I delete its copy operations.

The frame tests already call renderFrame and check compositeCoversWindow() both ways, so they probably exercise this path. A direct test should call withCoveringState with each capability on and off. It should check glIsEnabled inside the callback and again after the function returns, once with covering true and once with plainPasses set, where neither capability may change.

@@ -43,6 +43,31 @@
     vec3 boxMax;
     return scene::meshesBox(shape, boxMin, boxMax) && scene::boxOutsideView(mvp, boxMin, boxMax);
 }
+
+/// Keeps a GL capability off while it lives, when wanted and the capability was on;
+/// switches it on again at the end of its scope. One that was off is left alone.
+class CapabilityOff {
+public:
+    CapabilityOff(GLenum capability, bool wanted)
+        : capability(capability), switchedOff(wanted && glIsEnabled(capability))
+    {
+        if (switchedOff) {
+            glDisable(capability);
+        }
+    }
+    ~CapabilityOff()
+    {
+        if (switchedOff) {
+            glEnable(capability);
+        }
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum capability;
+    bool switchedOff;  ///< it was on, and is given back
+};
 
 void uploadMatrix(GLint location, const mat4& m)
 {
@@ -169,22 +194,10 @@
     // depth test: blending a picture of alpha 1 gives the picture, and the window's old
     // contents and depth are never seen. The plain way blends and tests as ever.
     const bool covering = compositeCoversWindow();
-    const bool skipBlending = covering && glIsEnabled(GL_BLEND);
-    const bool skipDepthTest = covering && glIsEnabled(GL_DEPTH_TEST);
+    const CapabilityOff blendingOff(GL_BLEND, covering);
+    const CapabilityOff depthTestOff(GL_DEPTH_TEST, covering);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (skipBlending) {
-        glDisable(GL_BLEND);
-    }
-    if (skipDepthTest) {
-        glDisable(GL_DEPTH_TEST);
-    }
     draw();
-    if (skipBlending) {
-        glEnable(GL_BLEND);
-    }
-    if (skipDepthTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
     if (wireframe) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
